When start-up runs `from module import name` and the name is missing, the result should match what the interpreter's own statement does. Today, if the module has no file, as with a namespace package, the user gets a `SystemError` about the filename instead of an `ImportError` naming what is missing. A module registered under an alias is also handled by the path it was requested with. Its loaded submodules are therefore missed, and the error gives the wrong module. Report a missing file as "unknown location" with no path, and go by the module's own name where it has one.

The trouble sits at the end of `import_one`, after the attribute read has failed with `AttributeError` and the error has been cleared. From there the function tries `sys.modules` for a submodule and, failing that, builds an `ImportError`. Both steps are meant to mirror the interpreter, but each takes a shortcut that holds only for ordinary modules.

The first shortcut is `Obj::steal(PyModule_GetFilenameObject(mod.get()))`. That C API call returns NULL with `SystemError` set when the module has no text `__file__`, and `Obj::steal` throws `PyError` on any null pointer. Control therefore leaves before `PyErr_SetImportError` is reached, and the error that survives is about the filename. The person starting the program is not told which name was missing, and code that catches `ImportError` around the import does not catch this.

Take the row for `webdriver_manager.firefox` and `GeckoDriverManager`, and suppose the module in `sys.modules` is a bare module object without `__file__` and without that attribute. The present lines end in `SystemError`. With the new lines the error is `ImportError` with the text "cannot import name 'GeckoDriverManager' from 'webdriver_manager.firefox' (unknown location)", its `name` is `webdriver_manager.firefox` and its `path` is None. `PyErr_SetImportError` accepts a null path and stores None for it, so an empty `Obj` can be passed straight through.

The second shortcut is `cat(imp.module, ".", imp.name)`, which builds the submodule's key from the requested path. The interpreter builds it from the module's `__name__`, because submodules are registered under their package's real name. Suppose `pkg.compat` is an alias for a module whose `__name__` is `pkg.core`, and `pkg.core.tools` is loaded but not yet an attribute. Asking for `tools` from `pkg.compat` looks up `pkg.compat.tools` today, finds nothing and fails. Using the module's own name gives `pkg.core.tools`, which is found and returned. If the submodule really is absent, the message and the `name` attribute then say `pkg.core`, as the interpreter's would.

I put the two questions into small helpers, `own_name` and `file_of`, so that `import_one` still reads as one sequence of fallbacks. One alternative is to run a real `from` statement through the interpreter, but that means compiling source text for each row merely to obtain an error. Another is to catch `PyError` around the existing `Obj::steal` call, but the indicator would still have to be inspected and cleared, so testing the raw pointer is more direct. It also matches how this function already treats the attribute read.

Neither helper should hide unrelated failures. `own_name` treats only `AttributeError` as a missing `__name__`, and `file_of` treats only `SystemError` as a missing file, so something like `MemoryError` still propagates. `sys.modules` may also hold an object that is not a module, for which the filename call would complain about its argument. `file_of` therefore checks `PyModule_Check` first and reports no file. When `__name__` is missing or is not a text, `own_name` returns the requested path, so the lookup and the message then have the same module name as today.

For an ordinary module, whose `__name__` equals the requested path and which has a file, the lookup key, message, `name` and `path` come out exactly as they do now. The one lookup that goes away is the requested path of an aliased module. I accept that because the interpreter does not try it either, and trying both would let start-up succeed where the plain statement fails.

Tests should put stand-in modules into `sys.modules` before importing. One without `__file__` and without the wanted name should give `ImportError` with "unknown location" and a `path` of None. One with a file should keep its path in both the message and the attribute. An aliased one should resolve a submodule registered under its own name, and should report that name when the submodule is absent. A plain object with neither `__name__` nor the wanted attribute should still give `ImportError` with the requested path as the module name.

@@ -70,6 +70,33 @@
     {"webdriver_manager.firefox", "GeckoDriverManager", "GeckoDriverManager"},
 };
 
+// The name a module gives itself, which its submodules are registered under.  It differs from the
+// requested path when sys.modules holds the module under an alias; the requested path stands in
+// when `__name__` is missing or is not a text.
+Obj own_name(const Obj& mod, const Obj& requested) {
+    PyObject* v = PyObject_GetAttrString(mod.get(), "__name__");
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+        return requested;
+    }
+    Obj name = Obj::steal(v);
+    if (!PyUnicode_Check(name.get())) return requested;
+    return name;
+}
+
+// The file a module was loaded from.  Null when there is none: a namespace package, a built-in
+// module, or an object in sys.modules that is not a module at all.
+Obj file_of(const Obj& mod) {
+    if (!PyModule_Check(mod.get())) return Obj();
+    PyObject* v = PyModule_GetFilenameObject(mod.get());
+    if (v) return Obj::steal(v);
+    // SystemError is how the call reports a missing or non-text `__file__`.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError)) throw_error();
+    PyErr_Clear();
+    return Obj();
+}
+
 // `import module` or `from module import name`, with the interpreter's own
 // errors.
 Obj import_one(PyObject* globals, const Import& imp) {
@@ -88,18 +115,22 @@
     // propagates unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
     PyErr_Clear();
-    // A submodule that is loaded but not yet an attribute of its package.
-    Obj full = cat(imp.module, ".", imp.name);
+    // A submodule that is loaded but not yet an attribute of its package; its key in sys.modules
+    // starts with the package's own name, not with an alias.
+    Obj pkgname = own_name(mod, modname);
+    Obj full = cat(pkgname, ".", imp.name);
     // Returns a new reference from sys.modules or NULL; NULL with no error set only means the
     // submodule is absent.
     PyObject* sub = PyImport_GetModule(full.get());
     if (sub) return Obj::steal(sub);
     if (PyErr_Occurred()) throw_error();
     // The module's file path goes into both the message and the ImportError's `path`, in the form
-    // of the interpreter's own `from ... import` failure.
-    Obj path = Obj::steal(PyModule_GetFilenameObject(mod.get()));
-    Obj msg = cat("cannot import name ", repr(py(imp.name)), " from ", repr(modname), " (", path, ")");
-    PyErr_SetImportError(msg.get(), modname.get(), path.get());
+    // of the interpreter's own `from ... import` failure.  Without a file the message says so and
+    // the null path becomes None.
+    Obj path = file_of(mod);
+    Obj location = path.null() ? py("unknown location") : path;
+    Obj msg = cat("cannot import name ", repr(py(imp.name)), " from ", repr(pkgname), " (", location, ")");
+    PyErr_SetImportError(msg.get(), pkgname.get(), path.get());
     throw_error();
 }
 
